When the hosted backend refuses a request and the reply carries no error message of its own, the user only reads that the request failed with a status number. For status 413 (content too large) and 429 (too many requests) there is something the user can do, but the text does not say so. After the status sentence, answer failures and preset update failures should add short advice for both statuses, fitting what was sent. Preset fetch failures should add it for 429. A message from the server still takes precedence, and other statuses keep today's text.

A failed hosted call has two sources for its text. If `HostedWire::errorEnvelopeMessage` finds a message in the body, that message is used. Otherwise the error is one fixed sentence with the status number filled in. `presetError` does this for the two preset calls, and `answer` does the same with its own sentence. The callers show an error's `message()` unchanged, so this sentence is all the user gets.

For most statuses a bare number is honest, because the client knows nothing more. Statuses 413 and 429 are different: the first says the request body is too large, and the second says requests come too often. Both are also probably answered quite often by a gateway in front of the service, with an HTML page or an empty body, so the envelope is missing exactly where the user could act. The need comes from the fallback treating every status alike.

Take a first question on a text capture that gets status 413 with an HTML body. Today the user reads "Hosted backend request failed with status 413." With the change the text becomes "Hosted backend request failed with status 413. The question and the captured text are too long for the hosted backend. Ask a shorter question or capture a smaller area." A preset update that gets 429 with an empty body reads "Hosted backend preset update failed with status 429." today, and afterwards it continues with "Too many requests were sent. Wait a moment and try again."

I keep the status sentence as it is and put the advice behind it. Replacing the sentence would read a little more smoothly, but the number is useful when somebody describes a problem, and each of the three calls keeps its own recognisable opening. It also means that a status without advice yields exactly the string it yields now, for example "Hosted backend request failed with status 500." That matters because `AIProviderError` compares its message in `operator==`, so a changed character would make two errors unequal.

A new `Kind` for each status would be the other obvious design. It would have to be declared in the error's header, and code that switches on the kind would probably need to follow. The kind stays `apiError`, which carries free text, and that is all this need calls for. Automatic retry after 429 is also tempting, but `HttpResponse` holds only a status and a body, so the client has no server-supplied delay to honour. Guessing one could make the load worse, so telling the user to wait is the modest choice.

The advice for 429 is the same for every call, so it belongs in one shared helper, `statusError`. The advice for 413 depends on what was sent, so the caller passes it in. It is a `std::optional<QString>`, because a preset fetch is a GET without a body and has nothing the user could make smaller. That call passes `std::nullopt`, and a 413 there keeps the plain status sentence.

For an answer request, the right 413 advice depends on the conversation as well as on the capture. An empty `history` marks the first question, so a non-empty one means that the same capture has already been answered at least once. The capture itself therefore most likely fits, and it is the accumulated turns that have grown too long. That is why `history` is tested before the capture mode: advising a smaller capture area in a long image conversation would blame the wrong part. With no history, image mode points to the image, and text mode points to the question and the captured text together, since either may be the long one.

The advice is chosen after `send` has been awaited. This is safe because `captureInput` and `history` are by-value parameters of the coroutine and therefore live in its frame. Nothing is read from `settings` at that point, so the rule that settings are read before the first suspension still holds. The envelope check stays ahead of the fallback in both paths, and in `answer` it still goes through `mapAnswerAPIError`, so a server message, including the one about unsupported image captures, is not extended with advice.

The `presetError` signature grows by one parameter, and both of its callers are in this file, so they change with it. `value_or(0)` stays; 0 matches neither case and would give the plain sentence. The introductory comment should also mention the advice, because it describes how a non-success status turns into an error.

Tests should pin the complete message for an answer with 413 in three situations: a first text question, a first image question, and an image question with one earlier turn, which must get the conversation advice. They should also cover 429 for all three calls, 413 for the preset update and the preset fetch, and a 429 whose body is an envelope, which must give only the envelope's message. A 500 with a body that is not an envelope should confirm that the plain sentence is unchanged.

@@ -2,8 +2,9 @@
  * Implements the answer and preset calls over HTTP. Each call builds its URL and body through
  * HostedWire from the settings, then passes them to the private send, which adds the bearer token
  * and transfer time-out and hands the request to HttpExchange. A non-success status becomes an
- * AIProviderError, using the server's error envelope when there is one, and a success body is
- * decoded by HostedWire. Transport and decoding failures pass through as LibraryError.
+ * AIProviderError, using the server's error envelope when there is one, or else the status and,
+ * where the user can act on it, a sentence of advice. A success body is decoded by HostedWire.
+ * Transport and decoding failures pass through as LibraryError.
  */
 #include "OpenAIProvider.h"
 
@@ -26,14 +27,51 @@
     return *url;
 }
 
+// The error of a failure that only its status explains. The status text always comes first; 413
+// and 429 add what the user can do about them. What makes a request too large depends on the
+// call, so the caller supplies that advice, or none when nothing can be made smaller.
+AIProviderError statusError(int status, const QString &statusText, const std::optional<QString> &tooLargeAdvice)
+{
+    std::optional<QString> advice;
+    switch (status) {
+    case 413: // content too large
+        advice = tooLargeAdvice;
+        break;
+    case 429: // too many requests
+        advice = QStringLiteral("Too many requests were sent. Wait a moment and try again.");
+        break;
+    default:
+        break;
+    }
+    QString message = statusText.arg(status);
+    if (advice)
+        message += QStringLiteral(" ") + *advice;
+    return AIProviderError::apiError(message);
+}
+
+// What to do about an answer request that is too large.
+QString answerTooLargeAdvice(const CaptureAnswerInput &captureInput, const QList<ConversationTurn> &history)
+{
+    // An earlier turn was answered for the same capture, so the conversation is what has grown.
+    if (!history.isEmpty())
+        return QStringLiteral("The conversation about this capture is too long for the hosted backend. "
+                              "Make a new capture and ask again.");
+    if (captureInput.mode == CaptureUnderstandingMode::image)
+        return QStringLiteral("The captured image is too large for the hosted backend. "
+                              "Capture a smaller area and ask again.");
+    return QStringLiteral("The question and the captured text are too long for the hosted backend. "
+                          "Ask a shorter question or capture a smaller area.");
+}
+
 // A failed preset request explains itself with the envelope, or else with its status.
-AIProviderError presetError(const HttpResponse &response, const QString &statusText)
+AIProviderError presetError(const HttpResponse &response, const QString &statusText,
+                            const std::optional<QString> &tooLargeAdvice)
 {
     if (std::optional<QString> message = HostedWire::errorEnvelopeMessage(response.body))
         return AIProviderError::apiError(*message);
     // For example, status 503 with a body that is not an envelope gives the status text with 503
     // filled in.
-    return AIProviderError::apiError(statusText.arg(response.status.value_or(0)));
+    return statusError(response.status.value_or(0), statusText, tooLargeAdvice);
 }
 } // namespace
 
@@ -80,7 +118,8 @@
         // may map to backendImageModeUnsupported.
         if (std::optional<QString> message = HostedWire::errorEnvelopeMessage(response.body))
             throw HostedWire::mapAnswerAPIError(*message, captureInput, status);
-        throw AIProviderError::apiError(QStringLiteral("Hosted backend request failed with status %1.").arg(status));
+        throw statusError(status, QStringLiteral("Hosted backend request failed with status %1."),
+                          answerTooLargeAdvice(captureInput, history));
     }
     const HostedWire::AnswerResponse reply = HostedWire::decodeAnswerResponse(response.body);
     // A reply of only whitespace counts as empty.
@@ -98,8 +137,10 @@
 {
     const QUrl url = requireURL(HostedWire::presetFetchURL(settings.hostedBackendBaseURL(), userID));
     const HttpResponse response = co_await send(url, QByteArrayLiteral("GET"), idToken, std::nullopt);
+    // The GET has no body, so there is nothing the user could make smaller.
     if (!response.isSuccess())
-        throw presetError(response, QStringLiteral("Hosted backend preset request failed with status %1."));
+        throw presetError(response, QStringLiteral("Hosted backend preset request failed with status %1."),
+                          std::nullopt);
     co_return HostedWire::decodePresetResponse(response.body);
 }
 
@@ -111,7 +152,9 @@
     const QByteArray body = HostedWire::encodePresetUpdate(userID, presets);
     const HttpResponse response = co_await send(url, QByteArrayLiteral("PUT"), idToken, body);
     if (!response.isSuccess())
-        throw presetError(response, QStringLiteral("Hosted backend preset update failed with status %1."));
+        throw presetError(response, QStringLiteral("Hosted backend preset update failed with status %1."),
+                          QStringLiteral("The presets are too long for the hosted backend. "
+                                         "Shorten their texts and save again."));
     // The result is the list the server returns after the update, not the list that was sent.
     co_return HostedWire::decodePresetResponse(response.body);
 }
